When tshark ends before it captures anything, the loopback capture test keeps sending probes without a pause until the time limit runs out. If tshark cannot be started, the pipe also stays open. The test should fail promptly and leave no descriptor behind.

waitUntilCapturing sends a probe, gives readUntil 100ms to find it in tshark's output, and repeats until the deadline. The 100ms is the only pacing, and it works only while the pipe is silent. Once tshark has ended, for example because it may not capture on the interface, the pipe is at end of file. poll then reports it ready immediately, read returns 0 and readUntil returns false without waiting. The caller cannot tell this false from a timeout, so it sends the next probe straight away. finish has a related gap: it returns early when pid_ is not positive, so after a failed spawn output_ is never closed.

A sleep between probes would stop the flood, but the test would still wait out the limit for a process that is gone. I prefer to let readUntil call finish when read returns 0 or an error. finish already interrupts and reaps the child and closes the pipe, and a negative output_ can then mean that nothing more will come. This needs no extra state. finish has to treat the process and the descriptor separately, each reset to -1 after release, so that a second call does nothing.

Take a limit of 30s and a tshark that exits at once. At present the loop sends probes back to back for the whole 30s and then returns false. With the new condition, the first end of file closes output_ and the loop ends with false. If tshark is running but not yet capturing, poll times out after 100ms, output_ stays open and the next probe goes out as before.

poll ignores a negative descriptor and would sit out its timeout, so readUntil also has to check output_ before it polls. Otherwise a later waitForLines would wait its full limit on a closed pipe. The signal still precedes waitpid, and the pipe is closed only after both, so a healthy tshark can finish its output as it does today. A check of this should pin down that a tshark that ends early makes waitUntilCapturing return false well before its limit.

@@ -72,11 +72,12 @@
     }
     ~LoopbackCapture() { finish(); }
 
-    // "Capturing on" comes before the capture really runs: probe until a probe shows up.
+    // "Capturing on" comes before the capture really runs: probe until a probe shows up. False at
+    // the limit, or as soon as tshark has ended.
     bool waitUntilCapturing(ScriptedCamera& prober, std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (output_ >= 0 && std::chrono::steady_clock::now() < deadline) {
             prober.sendTo({'p', 'r', 'o', 'b', 'e'}, kProbePort, ipv4("127.0.0.9"));
             if (readUntil(" → " + std::to_string(kProbePort), 1, 100ms))
                 return true;
@@ -88,15 +89,19 @@
     {
         return readUntil(" " + protocol + " ", count, limit);
     }
-    // Interrupts tshark, which has written every datagram it printed, and waits for it to end.
+    // Interrupts tshark, which has written every datagram it printed, and waits for it to end;
+    // closes the pipe even when tshark never started.
     void finish()
     {
-        if (pid_ <= 0)
-            return;
-        kill(pid_, SIGINT);
-        waitpid(pid_, nullptr, 0);
-        close(output_);
-        pid_ = -1;
+        if (pid_ > 0) {
+            kill(pid_, SIGINT);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (output_ >= 0) {
+            close(output_);
+            output_ = -1;
+        }
     }
 
 private:
@@ -114,12 +119,14 @@
         while (occurrences(needle) < count) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd watched{output_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&watched, 1, int(left.count())) <= 0)
+            if (output_ < 0 || left.count() <= 0 || poll(&watched, 1, int(left.count())) <= 0)
                 return false;
             char buffer[512];
             const ssize_t got = read(output_, buffer, sizeof(buffer));
-            if (got <= 0)
+            if (got <= 0) {
+                finish(); // tshark has ended: nothing more will come
                 return false;
+            }
             said_.append(buffer, std::size_t(got));
         }
         return true;
